The names under which the engine reaches this map's event handlers are typed out again wherever a trigger is registered, extended or removed, and once more where the handler is exposed. A slip in one of them still compiles. A removal under a misspelled name is silently ignored, so a used-up trigger keeps firing and can, for example, replay the headquarters zone cutscene. Each handler name that the triggers, or the delayed call for the intro, rely on should be spelled in one place, so that a mistyped use fails to build. The names themselves and what happens in play must stay exactly as they are.

This map talks to the engine through strings. The constructor exposes each handler under a name, `setTriggers` registers events with a callback name and a trigger id, and the handlers later call `sm.removeTrigger` with the id when an event is used up. In the present code all three kinds of place carry their own string literal, and the only thing that keeps them in agreement is careful typing.

The number of copies is larger than it first appears. `"onEnterHqZone"` stands once in the constructor, twice in the `addOnEnterTileTrigger` call for (3, 1), once in each of the three `addTriggerLine` calls and once in the removal, which makes seven. `"onEnterLine"` stands five times, because both `onEnterLine` and `enemySupplyDepotFallen` remove it. The capture and destruction names of the three buildings stand four times each.

The cause of the weakness is that the compiler sees no relation between these literals. The scripting interface also gives no help at run time for removals, since an id that is not registered is simply ignored. A misspelled callback name probably surfaces as a handler that never runs, while a misspelled removal surfaces as a handler that runs too often. Neither points back to the line with the slip.

Take a concrete slip. Suppose someone touches `onEnterHqZone` and writes `sm.removeTrigger("onEnterHQZone")`. Today that builds. The first player unit crossing the border plays `startEnterHqZoneCutscene`, the removal does nothing, and the next unit that steps on any tile of the border plays the same cutscene again. If the name is a shared constant, the same slip reads `kOnEnterHQZone`, which is not declared, and the build stops on that line.

A correct input shows that nothing else moves. When the player captures the airfield, the present code removes the ids `"onEnemyAirfieldCaptured"` and `"onEnemyAirfieldDestroyed"`, sets the mission to accomplished and stops both bomber sources. With constants that hold exactly those two texts, the engine receives the same two ids in the same order, followed by the same calls.

So I declare one constant per shared name, in an unnamed namespace at the top of the constants section, and use it in the constructor, in `onGameStart`, in `setTriggers` and in every removal. The `k` prefix is not new here: `setTriggers` already passes `kTransitionToFail` for the failure triggers, both as callback and as id. The new names follow that precedent, so the registrations read alike.

I considered making the constants `std::string_view`, as the shared ones in `MissionScript` are. The trigger functions take a `std::string_view`, but `exposeAttackedWarning` takes its name as a `std::string`, and a view does not convert to that implicitly. A `constexpr char` array has the same type as the literal it replaces, so it can be passed wherever the literal is accepted today. This avoids conversions at the call sites and any assumption about how `expose` declares its parameter.

Another option is a helper that registers a trigger with a single name for both callback and id, since the two are always equal in this map. The registration functions differ in their filters and in where a flag sits, so this would need one wrapper per kind of trigger. That hides the engine's signatures without protecting the removals, which are the more dangerous half. Passing the constant twice is a little repetitive but stays plain.

A table of trigger pairs for the buildings is also tempting, because the airfield, the headquarters and the depot follow one pattern. Their handlers differ in what they do after the removal, though, and a table would separate each registration from the constant that a reader searches for. I keep the calls as they stand and in their present order, because the order of registration may matter to the engine or to a test that records calls.

Not every literal in the constructor deserves a constant. `"onGameStart"`, `"loadValues"`, `"testing"` and `"stopAttackingHint"` are spelled only at their `expose` call in this file, so there is no second copy to disagree with. The names given to `Cutscene::of` are a different matter again: they identify entries of the cutscene queue, not triggers, so I leave them alone.

The spellings must not change, even where one is odd. `"showAttackedWarningForDepot"` guards the headquarters building, and the comment beside it already says so. Registered triggers are probably kept in a saved game under their names, because a resumed game goes through `loadValues` and not through `onGameStart`. Correcting a spelling now could therefore cut an older save off from its handler, so the constants carry the current texts letter for letter.

One comment becomes false and has to change with the code. The constructor's comment warns that a handler renamed in `setTriggers` but not there would no longer be found. With the constants in place the spelling cannot differ between those two places, so the comment should say where the shared names live and why a few are still written out. The comment above `addTriggerLine`, about extending a trigger by name, remains correct.

The protection has limits that I accept. It does not stop someone from using the wrong existing constant, for example the captured name where the destroyed one belongs, nor from declaring a name and forgetting to expose it. Those mistakes are visible when reading a single call, whereas a spelling difference between distant functions is not.

A test should pin the outside of this rather than the constants. It can run `onGameStart` against a recording engine and check that the callback names and trigger ids have the same texts and the same order as now. It can then cross the HQ border twice and expect one cutscene, and take the depot before anyone reaches row 11 and expect that the reinforcement is never armed. These checks hold for the present code as well, which is what a change that preserves behaviour needs.

@@ -22,6 +22,35 @@
 // =============================================================================================
 // Constants and tables
 // =============================================================================================
+
+namespace {
+
+// The names under which the engine reaches the handlers below. Each serves as callback name and as
+// trigger id, so the constructor, setTriggers and the removals all take it from here: the engine
+// ignores the removal of an id it does not know, and a misspelled one would leave its trigger
+// firing. The texts must stay as they are, since a saved game may refer to them. They are arrays,
+// like the literals they stand for, and so convert to whatever string type a call takes.
+constexpr char kStartIntroCutscene[] = "startIntroCutscene";
+constexpr char kOnTurnStart[] = "onTurnStart";
+constexpr char kOnEnemyTurnStart[] = "onEnemyTurnStart";
+constexpr char kOnEnemySquadDestroyed[] = "onEnemySquadDestroyed";
+constexpr char kOnEnemyUnitDestroyed[] = "onEnemyUnitDestroyed";
+constexpr char kOnEnemyHqCaptured[] = "onEnemyHqCaptured";
+constexpr char kOnEnemyHqDestroyed[] = "onEnemyHqDestroyed";
+constexpr char kOnEnemyAirfieldCaptured[] = "onEnemyAirfieldCaptured";
+constexpr char kOnEnemyAirfieldDestroyed[] = "onEnemyAirfieldDestroyed";
+constexpr char kOnEnemySupplyDepotCaptured[] = "onEnemySupplyDepotCaptured";
+constexpr char kOnEnemySupplyDepotDestroyed[] = "onEnemySupplyDepotDestroyed";
+constexpr char kOnEnterLine[] = "onEnterLine";
+constexpr char kOnEnterHqZone[] = "onEnterHqZone";
+constexpr char kOnUnitDropped[] = "onUnitDropped";
+constexpr char kOnEnterCrossingZone[] = "onEnterCrossingZone";
+constexpr char kOnEnemySighted[] = "onEnemySighted";
+constexpr char kOnEnemyAttacked[] = "onEnemyAttacked";
+constexpr char kShowAttackedWarning[] = "showAttackedWarning";
+constexpr char kShowAttackedWarningForDepot[] = "showAttackedWarningForDepot";
+
+}  // namespace
 
 bool Map_L4_3::isHqDefender(int squadId) {
   // Decides which losses count towards the HQ defenders mission. The list and
@@ -62,37 +91,38 @@
   }
 }
 
-// Binds each handler to the string that triggers and sleep calls use to reach it. A handler
-// renamed in setTriggers but not here would no longer be found under its new name. Methods called
-// only directly, such as startEnterHqZoneCutscene, need no entry.
+// Binds each handler to the name that triggers and sleep calls use to reach it. The names shared
+// with onGameStart, setTriggers and the removals are the constants above; those written out here
+// are spelled nowhere else in this file. Methods called only directly, such as
+// startEnterHqZoneCutscene, need no entry.
 Map_L4_3::Map_L4_3(const engine::EngineInterfaces& engine) : MissionScript("Map_L4_3", engine) {
   expose("onGameStart", &Map_L4_3::onGameStart);
   expose("loadValues", &Map_L4_3::loadValues);
-  expose("startIntroCutscene", &Map_L4_3::startIntroCutscene);
-  expose("onTurnStart", &Map_L4_3::onTurnStart);
-  expose("onEnemyTurnStart", &Map_L4_3::onEnemyTurnStart);
-  expose("onEnemySquadDestroyed", &Map_L4_3::onEnemySquadDestroyed);
-  expose("onEnemyUnitDestroyed", &Map_L4_3::onEnemyUnitDestroyed);
-  expose("onEnemyHqCaptured", &Map_L4_3::onEnemyHqCaptured);
-  expose("onEnemyHqDestroyed", &Map_L4_3::onEnemyHqDestroyed);
-  expose("onEnemyAirfieldCaptured", &Map_L4_3::onEnemyAirfieldCaptured);
-  expose("onEnemyAirfieldDestroyed", &Map_L4_3::onEnemyAirfieldDestroyed);
-  expose("onEnemySupplyDepotCaptured", &Map_L4_3::onEnemySupplyDepotCaptured);
-  expose("onEnemySupplyDepotDestroyed", &Map_L4_3::onEnemySupplyDepotDestroyed);
-  expose("onEnterLine", &Map_L4_3::onEnterLine);
-  expose("onEnterHqZone", &Map_L4_3::onEnterHqZone);
-  expose("onUnitDropped", &Map_L4_3::onUnitDropped);
-  expose("onEnterCrossingZone", &Map_L4_3::onEnterCrossingZone);
-  expose("onEnemySighted", &Map_L4_3::onEnemySighted);
-  expose("onEnemyAttacked", &Map_L4_3::onEnemyAttacked);
+  expose(kStartIntroCutscene, &Map_L4_3::startIntroCutscene);
+  expose(kOnTurnStart, &Map_L4_3::onTurnStart);
+  expose(kOnEnemyTurnStart, &Map_L4_3::onEnemyTurnStart);
+  expose(kOnEnemySquadDestroyed, &Map_L4_3::onEnemySquadDestroyed);
+  expose(kOnEnemyUnitDestroyed, &Map_L4_3::onEnemyUnitDestroyed);
+  expose(kOnEnemyHqCaptured, &Map_L4_3::onEnemyHqCaptured);
+  expose(kOnEnemyHqDestroyed, &Map_L4_3::onEnemyHqDestroyed);
+  expose(kOnEnemyAirfieldCaptured, &Map_L4_3::onEnemyAirfieldCaptured);
+  expose(kOnEnemyAirfieldDestroyed, &Map_L4_3::onEnemyAirfieldDestroyed);
+  expose(kOnEnemySupplyDepotCaptured, &Map_L4_3::onEnemySupplyDepotCaptured);
+  expose(kOnEnemySupplyDepotDestroyed, &Map_L4_3::onEnemySupplyDepotDestroyed);
+  expose(kOnEnterLine, &Map_L4_3::onEnterLine);
+  expose(kOnEnterHqZone, &Map_L4_3::onEnterHqZone);
+  expose(kOnUnitDropped, &Map_L4_3::onUnitDropped);
+  expose(kOnEnterCrossingZone, &Map_L4_3::onEnterCrossingZone);
+  expose(kOnEnemySighted, &Map_L4_3::onEnemySighted);
+  expose(kOnEnemyAttacked, &Map_L4_3::onEnemyAttacked);
   expose("testing", &Map_L4_3::testing);
   expose("stopAttackingHint", &Map_L4_3::stopAttackingHint);
   exposeShowCutscenes();
   exposeStandardEndings();
   exposeShowParameters();
-  exposeAttackedWarning("showAttackedWarning", Units::L_LEADER_TANK);
+  exposeAttackedWarning(kShowAttackedWarning, Units::L_LEADER_TANK);
   // It guards the player's headquarters building, whatever its name says.
-  exposeAttackedWarning("showAttackedWarningForDepot", Units::L_BUILDING_HQ);
+  exposeAttackedWarning(kShowAttackedWarningForDepot, Units::L_BUILDING_HQ);
   // These are the cutscenes handed to the utilities as name and method pairs instead of being
   // called on the spot. Three of them come from small factory methods, so the pair registered here
   // and the pair queued later cannot drift apart.
@@ -122,7 +152,7 @@
   sm.gainGold(PLAYER_ID, 500, "steam");
   // The intro is passed by name with a zero delay, after all the setup above, so it finds
   // missions, triggers and values in place. Its end opens the first primary mission.
-  sm.sleep(0, "startIntroCutscene");
+  sm.sleep(0, kStartIntroCutscene);
 }
 
 // Sets each member and its saved entry to the starting value in one step. The key strings must
@@ -177,55 +207,55 @@
   // enemy squad or unit is lost, and their handlers sort out which one it was by squad id.
   addLoadValuesTrigger();
   addShowCutscenesTrigger();  // transitionToFail removes it
-  sm.addOnTurnStartTrigger(PLAYER_ID, -1, 1, "onTurnStart", "onTurnStart");
-  sm.addOnTurnStartTrigger(AI_ID, -1, -1, "onEnemyTurnStart", "onEnemyTurnStart");
-  sm.addOnSquadDestroyedTrigger(-1, "onEnemySquadDestroyed", "onEnemySquadDestroyed");
+  sm.addOnTurnStartTrigger(PLAYER_ID, -1, 1, kOnTurnStart, kOnTurnStart);
+  sm.addOnTurnStartTrigger(AI_ID, -1, -1, kOnEnemyTurnStart, kOnEnemyTurnStart);
+  sm.addOnSquadDestroyedTrigger(-1, kOnEnemySquadDestroyed, kOnEnemySquadDestroyed);
   // Each enemy building gets a pair of triggers, one for capture by the player and one for
   // destruction while the enemy owns it. Both lead to the same fallen method, which removes the
   // pair.
-  sm.addOnUnitCapturedTrigger(PLAYER_ID, -1, ENEMY_AIRFIELD_UNIT_ID, "onEnemyAirfieldCaptured",
-                              "onEnemyAirfieldCaptured");
-  sm.addOnUnitDestroyedTrigger(AI_ID, -1, ENEMY_AIRFIELD_UNIT_ID, "onEnemyAirfieldDestroyed",
-                               "onEnemyAirfieldDestroyed");
-  sm.addOnUnitCapturedTrigger(PLAYER_ID, -1, ENEMY_HQ_UNIT_ID, "onEnemyHqCaptured",
-                              "onEnemyHqCaptured");
-  sm.addOnUnitDestroyedTrigger(AI_ID, -1, ENEMY_HQ_UNIT_ID, "onEnemyHqDestroyed",
-                               "onEnemyHqDestroyed");
+  sm.addOnUnitCapturedTrigger(PLAYER_ID, -1, ENEMY_AIRFIELD_UNIT_ID, kOnEnemyAirfieldCaptured,
+                              kOnEnemyAirfieldCaptured);
+  sm.addOnUnitDestroyedTrigger(AI_ID, -1, ENEMY_AIRFIELD_UNIT_ID, kOnEnemyAirfieldDestroyed,
+                               kOnEnemyAirfieldDestroyed);
+  sm.addOnUnitCapturedTrigger(PLAYER_ID, -1, ENEMY_HQ_UNIT_ID, kOnEnemyHqCaptured,
+                              kOnEnemyHqCaptured);
+  sm.addOnUnitDestroyedTrigger(AI_ID, -1, ENEMY_HQ_UNIT_ID, kOnEnemyHqDestroyed,
+                               kOnEnemyHqDestroyed);
   sm.addOnUnitCapturedTrigger(PLAYER_ID, -1, ENEMY_SUPPLY_DEPOT_UNIT_ID,
-                              "onEnemySupplyDepotCaptured", "onEnemySupplyDepotCaptured");
+                              kOnEnemySupplyDepotCaptured, kOnEnemySupplyDepotCaptured);
   sm.addOnUnitDestroyedTrigger(AI_ID, -1, ENEMY_SUPPLY_DEPOT_UNIT_ID,
-                               "onEnemySupplyDepotDestroyed", "onEnemySupplyDepotDestroyed");
-  sm.addOnUnitDestroyedTrigger(AI_ID, -1, -1, "onEnemyUnitDestroyed", "onEnemyUnitDestroyed");
+                               kOnEnemySupplyDepotDestroyed, kOnEnemySupplyDepotDestroyed);
+  sm.addOnUnitDestroyedTrigger(AI_ID, -1, -1, kOnEnemyUnitDestroyed, kOnEnemyUnitDestroyed);
   // The front-trench line: eight tiles on row 11.
   for (int x = 7; x <= 7 + 7; ++x) {
     // The loop covers x from 7 to 14. All eight tiles share one trigger name, so onEnterLine and
     // enemySupplyDepotFallen can each drop the whole line with a single removal.
-    sm.addOnEnterTileTrigger(x, 11, PLAYER_ID, -1, -1, false, "onEnterLine", "onEnterLine");
+    sm.addOnEnterTileTrigger(x, 11, PLAYER_ID, -1, -1, false, kOnEnterLine, kOnEnterLine);
   }
   // The HQ zone: (3, 1) and a border that closes off the headquarters' corner.
-  sm.addOnEnterTileTrigger(3, 1, PLAYER_ID, -1, -1, true, "onEnterHqZone", "onEnterHqZone");
+  sm.addOnEnterTileTrigger(3, 1, PLAYER_ID, -1, -1, true, kOnEnterHqZone, kOnEnterHqZone);
   // The three lines extend the trigger created just above, which they refer to by name, so that
   // call has to come first. They step along row 8, row 7 and then column 13, from (6, 8) round to
   // (13, 1).
-  sm.addTriggerLine("onEnterHqZone", 6, 8, 10, 8);
-  sm.addTriggerLine("onEnterHqZone", 10, 7, 12, 7);
-  sm.addTriggerLine("onEnterHqZone", 13, 6, 13, 1);
+  sm.addTriggerLine(kOnEnterHqZone, 6, 8, 10, 8);
+  sm.addTriggerLine(kOnEnterHqZone, 10, 7, 12, 7);
+  sm.addTriggerLine(kOnEnterHqZone, 13, 6, 13, 1);
   // Paratroopers can land behind the border without crossing it, so drops are watched separately
   // and onUnitDropped checks where they came down.
-  sm.addOnDropUnitTrigger(GlobalAbility::PARATROOPER, PLAYER_ID, -1, -1, -1, "onUnitDropped",
-                          "onUnitDropped");
-  utils.addOnEnterAreaTrigger(10, 15, 2, PLAYER_ID, -1, -1, true, "onEnterCrossingZone",
-                              "onEnterCrossingZone");
+  sm.addOnDropUnitTrigger(GlobalAbility::PARATROOPER, PLAYER_ID, -1, -1, -1, kOnUnitDropped,
+                          kOnUnitDropped);
+  utils.addOnEnterAreaTrigger(10, 15, 2, PLAYER_ID, -1, -1, true, kOnEnterCrossingZone,
+                              kOnEnterCrossingZone);
   // Losing the leader tank or the headquarters building ends in the same failure, so both triggers
   // use the one transition name. The attack triggers beside them only warn the player.
   sm.addOnUnitDestroyedTrigger(PLAYER_ID, Units::L_LEADER_TANK, -1, kTransitionToFail,
                                kTransitionToFail);
-  sm.addOnUnitHasAttackedTrigger(AI_ID, Units::L_LEADER_TANK, -1, "showAttackedWarning",
-                                 "showAttackedWarning");
+  sm.addOnUnitHasAttackedTrigger(AI_ID, Units::L_LEADER_TANK, -1, kShowAttackedWarning,
+                                 kShowAttackedWarning);
   sm.addOnUnitDestroyedTrigger(PLAYER_ID, Units::L_BUILDING_HQ, -1, kTransitionToFail,
                                kTransitionToFail);
-  sm.addOnUnitHasAttackedTrigger(AI_ID, Units::L_BUILDING_HQ, -1, "showAttackedWarningForDepot",
-                                 "showAttackedWarningForDepot");
+  sm.addOnUnitHasAttackedTrigger(AI_ID, Units::L_BUILDING_HQ, -1, kShowAttackedWarningForDepot,
+                                 kShowAttackedWarningForDepot);
 }
 
 // The player's turn of round 1: the crossing cutscene if no unit has brought it yet.
@@ -233,9 +263,9 @@
   // This trigger and the crossing-zone trigger compete to show one cutscene. Whichever fires first
   // removes the other and sets the saved flag, so the two secondary missions are opened by one
   // showing.
-  sm.removeTrigger("onTurnStart");
+  sm.removeTrigger(kOnTurnStart);
   if (getCrossingCutsceneShown()) return;
-  sm.removeTrigger("onEnterCrossingZone");
+  sm.removeTrigger(kOnEnterCrossingZone);
   setCrossingCutsceneShown(true);
   utils.addCutsceneToQueue(Cutscene::of("startEnterCrossingZoneCutscene", this,
                                         &Map_L4_3::startEnterCrossingZoneCutscene));
@@ -245,8 +275,8 @@
 // puts it in the queue. The flag is set before playing, so it already holds while the cutscene
 // runs.
 void Map_L4_3::onEnterCrossingZone() {
-  sm.removeTrigger("onEnterCrossingZone");
-  sm.removeTrigger("onTurnStart");
+  sm.removeTrigger(kOnEnterCrossingZone);
+  sm.removeTrigger(kOnTurnStart);
   if (getCrossingCutsceneShown()) return;
   setCrossingCutsceneShown(true);
   startEnterCrossingZoneCutscene();
@@ -287,8 +317,8 @@
 // Shared end of the captured and destroyed events. Both triggers go first so the headquarters is
 // settled once. The status must be set before checkForVictory, which reads it back.
 void Map_L4_3::enemyHqFallen() {
-  sm.removeTrigger("onEnemyHqCaptured");
-  sm.removeTrigger("onEnemyHqDestroyed");
+  sm.removeTrigger(kOnEnemyHqCaptured);
+  sm.removeTrigger(kOnEnemyHqDestroyed);
   sm.setMissionStatus(missionIds::CAPTURE_DESTROY_ENEMY_HQ, MissionStatus::ACCOMPLISHED);
   checkForVictory();
 }
@@ -298,8 +328,8 @@
 
 // A bomber already in the air flies on with its orders.
 void Map_L4_3::enemyAirfieldFallen() {
-  sm.removeTrigger("onEnemyAirfieldCaptured");
-  sm.removeTrigger("onEnemyAirfieldDestroyed");
+  sm.removeTrigger(kOnEnemyAirfieldCaptured);
+  sm.removeTrigger(kOnEnemyAirfieldDestroyed);
   sm.setMissionStatus(missionIds::CAPTURE_DESTROY_AIRFIELD, MissionStatus::ACCOMPLISHED);
   setEnemyAirfieldIsCapturedDestroyed(true);
   // Either airfield trigger stops both bomber sources, because the western and eastern waves
@@ -315,12 +345,12 @@
 
 // The line goes with the depot; a reinforcement already armed still comes.
 void Map_L4_3::enemySupplyDepotFallen() {
-  sm.removeTrigger("onEnemySupplyDepotCaptured");
-  sm.removeTrigger("onEnemySupplyDepotDestroyed");
+  sm.removeTrigger(kOnEnemySupplyDepotCaptured);
+  sm.removeTrigger(kOnEnemySupplyDepotDestroyed);
   // With the line gone, a player who takes the depot before reaching row 11 never arms the
   // reinforcement. The armed flag is left untouched, which is why one already on its way still
   // arrives.
-  sm.removeTrigger("onEnterLine");
+  sm.removeTrigger(kOnEnterLine);
   sm.setMissionStatus(missionIds::CAPTURE_DESTROY_DEPOT, MissionStatus::ACCOMPLISHED);
   queueBuildingsCapturedCutsceneWhenBothFell();
 }
@@ -341,8 +371,8 @@
 void Map_L4_3::onEnterHqZone() {
   // Reached on foot through the border or by a drop through onUnitDropped. Removing both triggers
   // at once keeps the second route from playing the cutscene again.
-  sm.removeTrigger("onEnterHqZone");
-  sm.removeTrigger("onUnitDropped");
+  sm.removeTrigger(kOnEnterHqZone);
+  sm.removeTrigger(kOnUnitDropped);
   startEnterHqZoneCutscene();
 }
 
@@ -455,10 +485,10 @@
 // Arms the reinforcement and starts watching for first contact with it. The contact triggers are
 // added only now because no reinforcement unit can exist before the line is crossed.
 void Map_L4_3::onEnterLine() {
-  sm.removeTrigger("onEnterLine");
+  sm.removeTrigger(kOnEnterLine);
   setEnemyReinforcementWaveSpawnIsActive(true);
-  sm.addOnUnitHasAttackedTrigger(AI_ID, -1, -1, "onEnemyAttacked", "onEnemyAttacked");
-  sm.addOnUnitSightedTrigger(AI_ID, -1, -1, true, "onEnemySighted", "onEnemySighted");
+  sm.addOnUnitHasAttackedTrigger(AI_ID, -1, -1, kOnEnemyAttacked, kOnEnemyAttacked);
+  sm.addOnUnitSightedTrigger(AI_ID, -1, -1, true, kOnEnemySighted, kOnEnemySighted);
 }
 
 void Map_L4_3::onEnemySighted(const UnitPtr& /*discoveringUnit*/,
@@ -476,8 +506,8 @@
   if (unit->getSquadId() != enemySquadIds::REINFORCEMENTS || getEnemyReinforcementCutsceneShown()) {
     return;
   }
-  sm.removeTrigger("onEnemySighted");
-  sm.removeTrigger("onEnemyAttacked");
+  sm.removeTrigger(kOnEnemySighted);
+  sm.removeTrigger(kOnEnemyAttacked);
   setEnemyReinforcementCutsceneShown(true);
   // Stores the id, not the unit itself, because the queued cutscene may play later. The setter
   // also saves it, so the id survives a save made in between. It must be set before queueing.
